The loop of the long-latency device test mixes its checks with the mechanics of a play. It keeps its own frame count for the still, and it sets and clears the preview's state around each play by hand. This hides what is measured and makes a step easy to miss. Have the preview fixture handle those mechanics, with the same checks, limits and failure messages.

Each turn of the loop does two jobs at once. It checks that the first beep and the first white picture come together, and it also operates the preview. To rest on a still it copies `preview.frames` into `before`, seeks, and waits for a newer white picture. To play, it sets `preview.pressed`, resets `preview.whiteShownAt`, calls `playPause()`, waits for the playhead, pauses and clears `pressed` again. The test therefore has to know which fields of `FlashesOnThePipe` belong together and in which order they change, although they only serve the fixture's own note of the first white picture.

I want those two sequences on `FlashesOnThePipe`, because they use only its members. `restOn` takes the second to seek to and answers whether a new white still came. `playUntil` takes the playhead position to reach and answers whether play got there. Both return `bool` rather than asserting inside: a fatal gtest assertion in a helper returns only from the helper, so the loop would need a further check to stop. With a `bool`, `ASSERT_TRUE` stays in the test body, ends the test as it does now, and keeps its messages "no still" and "play never moved".

The order around the device matters. `heardFrom` must be read after `playOut(device)` and before play starts, since the recording is searched from that frame on. That is why I keep resting and playing as two calls instead of one that does a whole turn: the test can still let the device run empty and take `heardFrom` between them. Within `playUntil`, `pressed` and `whiteShownAt` are set before `playPause()`, so a picture shown at once is treated as it is now.

For play 1, `second` is 1 + 1 % 3 = 2. The present lines seek to 2, wait for the still, and play until `playback.time()` is at least 2.3, with 10000 as the limit passed to `waitFor`. The new lines call `restOn(2)` and `playUntil(2.3)`, which do the same with the same limit. The one difference is in a failing play. If the playhead stays at 2, the present assertion leaves the test with the preview still playing and `pressed` true. `playUntil` pauses and clears `pressed` first, and then the same assertion fails with the same message. The expression gtest prints beside the message also becomes the helper call instead of the lambda.

The local reference `playback` has no use left in the test once the loop stops driving it, so it goes too. The fixture's fields stay public, because the loop still reads `whiteShownAt` and the wait before it reads `frames`. No new case is needed: the twelve plays already go through both helpers on every turn, and the 0.045 tolerance between beep and picture remains what the test pins down.

@@ -38,6 +38,24 @@
     FlashesOnThePipe(const FlashesOnThePipe&) = delete;
     FlashesOnThePipe& operator=(const FlashesOnThePipe&) = delete;
 
+    // Seeks to `second`, where the video is white; whether a new still showed it.
+    bool restOn(double second) {
+        const int before = frames;
+        playback.seek(second);
+        return waitFor([&] { return frames > before && white(playback.frame()); });
+    }
+    // Plays from rest until the playhead reaches `until` (10 s at most), then pauses; whether it
+    // got there. `whiteShownAt` is then this play's.
+    bool playUntil(double until) {
+        pressed = true;
+        whiteShownAt.reset();
+        playback.playPause();
+        const bool reached = waitFor([&] { return playback.time() >= until; }, 10000);
+        playback.pause();
+        pressed = false;
+        return reached;
+    }
+
     QtClock clock;
     std::unique_ptr<PulseSoundOutput> output = outputOnPipe(clock);
     const PulseSoundOutput& sound = *output;
@@ -63,7 +81,6 @@
         PipeDevice device(pipeBytes);
         ASSERT_TRUE(device.playing());
         FlashesOnThePipe preview;
-        Playback& playback = preview.playback;
         ASSERT_TRUE(preview.sound.streaming());
         ASSERT_TRUE(waitFor([&] { return preview.player->readiness() == Readiness::ready && preview.frames > 0; }));
         testing::internal::CaptureStderr();
@@ -71,18 +88,11 @@
         for (int play = 1; play <= 12; ++play) {
             SCOPED_TRACE("play " + std::to_string(play));
             const double second = 1 + play % 3;
-            const int before = preview.frames;
-            playback.seek(second);
-            ASSERT_TRUE(waitFor([&] { return preview.frames > before && white(playback.frame()); })) << "no still";
+            ASSERT_TRUE(preview.restOn(second)) << "no still";
             // From rest: the device played out the play before.
             ASSERT_TRUE(playOut(device));
             const std::size_t heardFrom = device.frames();
-            preview.pressed = true;
-            preview.whiteShownAt.reset();
-            playback.playPause();
-            ASSERT_TRUE(waitFor([&] { return playback.time() >= second + 0.3; }, 10000)) << "play never moved";
-            playback.pause();
-            preview.pressed = false;
+            ASSERT_TRUE(preview.playUntil(second + 0.3)) << "play never moved";
             ASSERT_TRUE(playOut(device));
 
             const std::vector<float> played = device.samples();
